The viewer tests check pan/zoom mode too narrowly. Dragging is tried only at 100 %, with one picture larger than the panel and one smaller. The zoom steps are checked only at the two limits. Nothing checks that zooming keeps the corner of a picture that has been dragged, or that opening the window again after pan/zoom mode ends in fit mode.

Please cover dragging at the zoom limits as well as at 100 %, the display and size after each zoom step, the dragged corner while zooming out, returning to fit mode after a drag, and reopening. All existing expectations must stay.

The viewer has two modes. In fit mode the picture fills the panel, and in pan/zoom mode it has a size of its own, between 25 and 250 % of the picture's size, and follows the mouse. Those two abilities of pan/zoom mode, zooming and dragging, act on the same rectangle, so their combination is where a mistake is most likely. The present tests exercise them almost entirely apart.

The dragging test opens `kFigure2`, clicks `TeButtonMoveImage` and drags at once, so the zoom is still 100 %. Its final edge check even has 1600 and 1200 written into it. At 100 % the picture's own size and the size on the screen are equal. A viewer that stopped the drag by the bitmap's size instead of the displayed size would therefore pass.

An example shows the difference. `kFigure11` is 600 x 400, and at 250 % it is shown as 1500 x 1000. If the panel were 610 pixels wide, the far left edge would be 610 - 1500 = -890. Code that used the bitmap's width would arrive at 610 - 600 = 10, or would decide that the picture is too small to drag. The present dragging test never reaches this situation, whereas a run of the same mouse moves at 250 % fails for such a viewer.

The same holds for the opposite case. The small-picture test uses `kScheme`, which is 200 x 100 by itself, so it cannot tell whether "small" means the bitmap or what is displayed. `kFigure2` at 25 % is shown as 400 x 300 and has to stay at the panel's corner, although its bitmap is larger than the 960 x 720 window. That makes it a good counterpart to the enlarged `kFigure11`.

I want both dragging tests to run over a small table of a picture, its own size and a zoom. The file already uses value-parameterized tests for the loading failures, so `ViewerDrag` and `ViewerNoDrag` follow a familiar pattern. The alternative is to copy the long sequence of mouse moves for the second picture. That would duplicate the subtle part, in which one move may open a margin and the next one removes it, and the two copies could drift apart.

Each parameterized test first asserts its precondition: the displayed picture is larger than the panel in both directions, or smaller in both. Without that, a change in the layout could quietly turn a dragging case into a case about something else. The far-edge expectation then uses the displayed size. For `kFigure2` at 100 % this is still 1600 x 1200, because the size is compared with the picture's own size and the zoom beforehand, so the old check loses nothing.

Reaching a zoom needs some care. The present test clicks plus seven times to arrive at 250 and minus ten times to arrive at 25, and neither count fixes the length of one step. I do not want the new cases to assume a step length. `EnterPanZoom` therefore clicks until the wanted zoom is reached, with at most ten clicks each way, and it is meant for 100 and the two limits, where the steps are sure to end. If the viewer never arrived there, the loop would still finish and the following check of the zoom would fail.

That check is `ExpectPanZoom`. It compares the mode, the visibility of the zoom controls, `ImageZoom`, the label's text and the picture's size with one pair of values. I keep the position out of it deliberately, because a dragged picture stands somewhere else and those tests state the corner themselves.

With this helper the zoom loops can look at every click. Today the first loop only checks the result of seven clicks, so a label that lagged behind in the middle would go unnoticed. In the new loops each click has to raise the zoom unless it is at 250, or lower it unless it is at 25, and label and size have to match the zoom each time. For the 600 x 400 picture the expected size is always a whole number of pixels, so no rounding rule is assumed. The literal checks of 250% with 1500 x 1000 and of 25% with 150 x 100 stay as they are.

The comment next to the zoom checks says that the corner stays where it was and that nothing is clamped until a drag. However, the corner checked there is the panel's own top left corner, from which the picture never moved. A viewer that put the picture back to that corner on every zoom step would satisfy this check. The new `ZoomingKeepsTheDraggedCorner` drags the picture at 250 % from the cursor position (500, 500) to (450, 470), so the corner is at (-50, -30), and expects exactly that corner after each of ten clicks on minus.

I do not drag again once that picture has shrunk to 25 % with its corner outside the panel. The first move from such a position probably brings it back, but the existing checks only show small pictures that start at the corner, and I do not want to pin down a guess. Instead the test goes to fit mode and back, where the picture must be at 100 % and at the panel's corner again.

Reopening is the other gap. `FormShow` is documented to end in fit mode, and a resize also returns to fit mode. If a different picture changes the window's size, the resize alone could hide a mistake in the opening. So the test reopens `kFigure2` after leaving it at 25 %, and also checks that the window has the same size as before. Only afterwards does it open `kFigure11`, which must start in fit mode and then enter pan/zoom mode at 100 % with its own 600 x 400.

For fit mode the present test shows that a drag is ignored directly after opening. The mouse handler could remain connected after a visit to pan/zoom mode, so I repeat the attempt after a real drag and a return to fit mode. The picture has to fill the same rectangle as at the start. The noted cursor position is read after the return and must not change with the next mouse move, so the test does not depend on whether leaving the mode touches it.

I leave loading failures out of the reopening cases. A failed load ends `FormShow` with an exception, and which mode the window shows after that, when it was hidden in pan/zoom mode, is not something the documented behaviour settles. Everything here goes through the buttons, the mouse events and the geometry that the tests already use, so the viewer itself needs no change. The two old dragging tests get new names as parameterized tests, which matters only to someone who selects them by name.

@@ -50,6 +50,26 @@
         return !V().PanZoomMode() && !ZoomShown() && PictureRect() == PanelInside()
                && !V().ImageViewImage->OnMouseMove;
     }
+    // Pan/zoom mode at `zoom` percent of a picture of `own` size: the mode, the
+    // zoom's display and the size agree, wherever the picture stands.
+    static void ExpectPanZoom(QSize own, int zoom)
+    {
+        EXPECT_TRUE(V().PanZoomMode());
+        EXPECT_TRUE(ZoomShown());
+        EXPECT_EQ(ImageZoom, zoom);
+        EXPECT_EQ(V().LabelKZoom->Caption(), QStringLiteral("%1%").arg(zoom));
+        EXPECT_EQ(PictureRect().size(), own * zoom / 100);
+    }
+    // From fit mode into pan/zoom mode, then by steps to `zoom`: 100, where
+    // the mode starts, or one of the limits 25 and 250, where the steps end.
+    static void EnterPanZoom(int zoom)
+    {
+        V().TeButtonMoveImage->Click();
+        for (int i = 0; i < 10 && ImageZoom < zoom; ++i)
+            V().TeButtonZoomPlus->Click();
+        for (int i = 0; i < 10 && ImageZoom > zoom; ++i)
+            V().TeButtonZoomMinus->Click();
+    }
     // A mouse move over the picture with the cursor at `screen` (the seam's
     // position; the event's own is not used).
     void MoveMouse(QPoint screen, bool leftDown)
@@ -109,13 +129,22 @@
         EXPECT_EQ(V().LabelKZoom->Caption(), QStringLiteral("100%"));
         EXPECT_EQ(PictureRect(), QRect(PanelInside().topLeft(), QSize(600, 400)));
 
-        for (int i = 0; i < 7; ++i)
+        const QSize own(600, 400);
+        for (int i = 0; i < 7; ++i) {
+            const int before = ImageZoom;
             V().TeButtonZoomPlus->Click();
+            EXPECT_TRUE(ImageZoom > before || ImageZoom == 250) << before << " to " << ImageZoom;
+            ExpectPanZoom(own, ImageZoom);
+        }
         EXPECT_EQ(ImageZoom, 250);
         EXPECT_EQ(V().LabelKZoom->Caption(), QStringLiteral("250%"));
         EXPECT_EQ(PictureRect().size(), QSize(1500, 1000));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            const int before = ImageZoom;
             V().TeButtonZoomMinus->Click();
+            EXPECT_TRUE(ImageZoom < before || ImageZoom == 25) << before << " to " << ImageZoom;
+            ExpectPanZoom(own, ImageZoom);
+        }
         EXPECT_EQ(V().LabelKZoom->Caption(), QStringLiteral("25%"));
         EXPECT_EQ(PictureRect().size(), QSize(150, 100));
         // The corner stays where it was: nothing is clamped until a drag.
@@ -141,11 +170,26 @@
     });
 }
 
-TEST_F(Viewer, DraggingFollowsTheCursorAndStopsAtTheEdges)
-{
-    Start([&] {
-        Open(kFigure2); // 1600 x 1200 in a 960 x 720 window: larger than the panel
-        V().TeButtonMoveImage->Click();
+// A picture in pan/zoom mode at 100 % or at one of the zoom's limits.
+struct ZoomedCase {
+    const char *name;
+    int id;
+    QSize own; // the picture's size at 100 %
+    int zoom;
+};
+
+class ViewerDrag : public Viewer, public ::testing::WithParamInterface<ZoomedCase> {};
+
+TEST_P(ViewerDrag, FollowsTheCursorAndStopsAtTheEdges)
+{
+    const ZoomedCase &c = GetParam();
+    Start([&] {
+        Open(c.id);
+        EnterPanZoom(c.zoom);
+        ExpectPanZoom(c.own, c.zoom);
+        const QSize panel = V().PanelViewImage->size();
+        const QSize shown = PictureRect().size();
+        ASSERT_TRUE(shown.width() > panel.width() && shown.height() > panel.height());
         MoveMouse({500, 500}, false);
         EXPECT_EQ(QPoint(ImageMoveX, ImageMoveY), QPoint(500, 500));
         MoveMouse({450, 470}, true);
@@ -157,9 +201,8 @@
         // Dragged far to the upper left it stops at the far edges.
         MoveMouse({-5000, -5000}, true);
         MoveMouse({-5010, -5010}, true);
-        const QSize panel = V().PanelViewImage->size();
         EXPECT_EQ(PictureRect().topLeft(),
-                  QPoint(panel.width() - 1600, panel.height() - 1200));
+                  QPoint(panel.width() - shown.width(), panel.height() - shown.height()));
         // Without the button the picture stays, the position is still noted.
         const QPoint before = PictureRect().topLeft();
         MoveMouse({0, 0}, false);
@@ -168,16 +211,78 @@
     });
 }
 
-TEST_F(Viewer, SmallPictureIsNotDragged)
-{
-    Start([&] {
-        Open(kScheme); // 200 x 100 in a 400 x 300 window
-        V().TeButtonMoveImage->Click();
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerDrag,
+    ::testing::Values(ZoomedCase{"LargeAtOwnSize", kFigure2, QSize(1600, 1200), 100},
+                      ZoomedCase{"FittingEnlarged", kFigure11, QSize(600, 400), 250}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Viewer, ZoomingKeepsTheDraggedCorner)
+{
+    Start([&] {
+        Open(kFigure11); // 600 x 400
+        EnterPanZoom(250);
+        MoveMouse({500, 500}, false);
+        MoveMouse({450, 470}, true);
+        for (int i = 0; i < 10; ++i) {
+            V().TeButtonZoomMinus->Click();
+            ExpectPanZoom(QSize(600, 400), ImageZoom);
+            EXPECT_EQ(PictureRect().topLeft(), QPoint(-50, -30));
+        }
+        EXPECT_EQ(ImageZoom, 25);
+        // Entered again, the mode starts at the panel's corner and at 100 %.
+        V().TeButtonMoveImage->Click();
+        EXPECT_TRUE(FitMode());
+        V().TeButtonMoveImage->Click();
+        ExpectPanZoom(QSize(600, 400), 100);
+        EXPECT_EQ(PictureRect().topLeft(), PanelInside().topLeft());
+    });
+}
+
+class ViewerNoDrag : public Viewer, public ::testing::WithParamInterface<ZoomedCase> {};
+
+TEST_P(ViewerNoDrag, PictureSmallerThanThePanelStays)
+{
+    const ZoomedCase &c = GetParam();
+    Start([&] {
+        Open(c.id);
+        EnterPanZoom(c.zoom);
+        ExpectPanZoom(c.own, c.zoom);
+        const QSize panel = V().PanelViewImage->size();
+        const QSize shown = PictureRect().size();
+        ASSERT_TRUE(shown.width() < panel.width() && shown.height() < panel.height());
         MoveMouse({300, 300}, false);
         for (const QPoint p : {QPoint(340, 330), QPoint(250, 260), QPoint(400, 200)}) {
             MoveMouse(p, true);
             EXPECT_EQ(PictureRect().topLeft(), QPoint(0, 0));
         }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerNoDrag,
+    ::testing::Values(ZoomedCase{"SmallAtOwnSize", kScheme, QSize(200, 100), 100},
+                      ZoomedCase{"LargeReduced", kFigure2, QSize(1600, 1200), 25}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Viewer, ReopeningEndsInFitModeAgain)
+{
+    Start([&] {
+        Open(kFigure2);
+        const QSize window(V().Width(), V().Height());
+        EnterPanZoom(25);
+        V().Hide();
+        // The same picture takes the same window size: no resize ends the mode.
+        Open(kFigure2);
+        EXPECT_EQ(QSize(V().Width(), V().Height()), window);
+        EXPECT_TRUE(FitMode());
+        EnterPanZoom(25);
+        V().Hide();
+        Open(kFigure11); // 600 x 400
+        EXPECT_TRUE(FitMode());
+        V().TeButtonMoveImage->Click();
+        ExpectPanZoom(QSize(600, 400), 100);
+        EXPECT_EQ(PictureRect().topLeft(), PanelInside().topLeft());
     });
 }
 
@@ -191,6 +296,16 @@
         MoveMouse({300, 300}, true);
         EXPECT_EQ(PictureRect(), fit);
         EXPECT_EQ(QPoint(ImageMoveX, ImageMoveY), noted);
+        // Nor does it after a drag in pan/zoom mode.
+        V().TeButtonMoveImage->Click();
+        MoveMouse({500, 500}, false);
+        MoveMouse({450, 470}, true);
+        V().TeButtonMoveImage->Click();
+        EXPECT_TRUE(FitMode());
+        const QPoint notedLast(ImageMoveX, ImageMoveY);
+        MoveMouse({200, 200}, true);
+        EXPECT_EQ(PictureRect(), fit);
+        EXPECT_EQ(QPoint(ImageMoveX, ImageMoveY), notedLast);
     });
 }
 
